The straight-line pixel test draws a single line, horizontal and written from left to right. A renderer that misplaces vertical lines, or starts dashes from the wrong end of a line, could still pass it. Its width check ignores where the line lies across its axis, and its cap check reads one row, so it accepts a square end in place of a round one. Please cover horizontal and vertical lines, each written in both directions, and check widths and position at several places along the line, the outline of the caps, and dashes that begin at the line's first vertex. Keep the existing checks and tolerances.

The hand-made tile holds one feature in a layer called "lines": a move to (2048, 4104) and a step of (4096, 0). In pixels, that is a line from x 128 to 384 through the middle of row 256. Every width, cap and dash measurement rests on that single geometry, so the test says nothing about a line that runs down the image or one that is written backwards.

The helpers have the same assumption built in. `runsOfRow` scans x across a fixed row, and `coveredHeight` sums alpha down a fixed column. Neither can measure a vertical line, so adding another feature to the tile is not enough. The measuring code has to know which axis a line follows.

The width check also has a blind spot of its own. `coveredHeight` returns only a sum, so a 4-pixel line centred on row 266 gives the same 4 as one centred on row 256. The cap check narrows this a little, because it reads row 256 of a line 8 wide, but a shift of two pixels still leaves that row covered and the run within its tolerance. I want the position to be measured, not inferred.

The cap check reads only the axis, where a round cap of radius 4 and a square end of the same reach look identical: both start at about 124. The outline away from the axis is what makes a cap round. Three pixels from the axis, a half disc of radius 4 reaches √(16 − 9), about 2.65 pixels beyond the end, so the run should start near 125.35. A square end would start at 124 there, which is more than the tolerance of 1 away.

Dashes depend on direction. The present expectation is that run `i` starts at 128 + 16·i, which for run 3 gives 176. Since 128 is itself a multiple of 16, a pattern anchored to the image instead of to the line would satisfy that as well. If the same line is written from 384 to 128, its first dash must cover 376 to 384. Read in increasing x, the runs then start at 136 + 16·i, so run 3 starts at 184. This case separates a pattern that begins at the first vertex from one that merely happens to align.

I therefore describe each line by its axis and by whether its first vertex is the low or the high end, and I put four of them in the tile: rightwards, leftwards, downwards and upwards. Each gets a layer of its own, named after its direction, and the style selects it through `source-layer`. One archive then serves all the renders, and an image never contains two lines that could confuse the alpha measurements.

The alternative that the code suggests is to rotate the camera, since `PixelCamera` has a bearing. That would bring the view rotation into the measurements and would mix its errors with those of the line itself. It would also say nothing new about how the dashes relate to vertex order. Writing the geometry directly keeps the expected answers exact in tile units.

For measuring, I use the coordinates along and across the line, and a single accessor that swaps x and y for vertical lines. The run scan keeps its rule of alpha at least 128 and its extra step past the edge of the image, but takes its length from the width or the height as the axis requires. The cross-section helper returns the alpha sum as before, together with the alpha-weighted centre. If nothing is drawn, that centre is not a number, and `EXPECT_NEAR` rejects it.

The width checks keep their three tolerances exactly and are repeated at pixels 136, 256 and 376 along the line. Positions 136 and 376 are 8 pixels inside the ends, so butt ends cannot affect them. Both centres must lie within half a pixel of 256.5. I prefer the weighted centre to the edges of a thresholded run here, because the outer pixels of a 4-pixel line centred at 256.5 are about half covered, and rounding may put them on either side of 128.

For the caps I read the seven rows or columns from 3 before the axis to 3 after it, and on each I require one run with the expected reach. On the axis this is the same check as today, with 128 to 384 for butt and 124 to 388 for round. Butt ends must stay straight on all seven. I also require that no run exists 6 pixels from the axis, two pixels outside the line's edge, which catches a cap that bulges sideways.

I keep the name `StraightLineWidthsCapsAndDashes`, in case something selects the test by it, and turn its three sections into void helpers. A fatal assertion in one helper then returns from that helper alone, so a failed cap render for the upward line does not hide its dash results or those of other directions. `SCOPED_TRACE` with the layer name tells which line failed. The helpers sit beside the test in an anonymous namespace.

One change is noticeable to somebody who inspects renderings: with `VELLORA_PIXEL_DUMP` set, the dumped images now carry the direction in their names, for example `dashes-leftwards`. Without that, each direction would overwrite the previous one's picture. The test also renders twenty images instead of five, which takes longer. I accept that, because each property has to be seen in each direction for a failure to point at its cause.

The new expectations should hold for the program as it stands, because they follow from the same style properties that the test already uses, applied to mirrored or transposed geometry. The ends at 128 and 384 are symmetric about the image's middle, so pixel centres fall in the same places relative to the line in every direction. The 256-pixel length remains exactly sixteen periods, so the reversed dashes also give sixteen runs, with the final gap at the low end.

Comments need care as well. The opening description speaks of one line, the note on the exclusive end speaks of columns, and the dash note gives run 3 as 176 to 184 without a condition. Each has to cover both axes, and the dash note has to give the reversed answer too. The only new header is `<utility>`, for moving each finished layer into the list passed to `test::tile`.

@@ -2,9 +2,10 @@
  * Draws lines and circles with `renderPixels` and compares the image with positions worked out
  * separately from the tile geometry. The border and place tests decode the demo archive through
  * `DemoLayer` and render the same archive by its URL, so the decoded points say where colour must
- * appear. The straight-line test writes its own tile instead, which gives widths, caps and dashes
- * exact answers in pixels. Its style has no background layer, because the helpers that measure the
- * line read coverage from alpha. Each render must report no errors before its image is measured.
+ * appear. The straight-line test writes its own tile instead, with lines along both axes, each
+ * written in both directions, which gives widths, caps and dashes exact answers in pixels. Its style
+ * has no background layer, because the helpers that measure a line read coverage from alpha. Each
+ * render must report no errors before its image is measured.
  */
 #include "support/demo_data.hpp"
 #include "support/pixel_map.hpp"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlr;
@@ -139,64 +141,109 @@
            std::to_string(p[3]);
 }
 
-// The straight line of the hand-made tile: from pixel x 128 to 384 through the middle of row 256.
-constexpr std::int32_t lineStartX = 128;
-// The end is exclusive in whole pixels: the line covers columns 128 to 383, 256 of them, which
+// The straight lines of the hand-made tile run between pixels 128 and 384, the horizontal ones
+// through the middle of row 256 and the vertical ones through the middle of column 256.
+constexpr std::int32_t lineLow = 128;
+// The high end is exclusive in whole pixels: a line covers pixels 128 to 383, 256 of them, which
 // makes room for exactly sixteen dash periods of 16 pixels.
-constexpr std::int32_t lineEndX = 384;
-constexpr std::uint32_t lineRow = 256;
-
-std::string straightLineTile() {
+constexpr std::int32_t lineHigh = 384;
+constexpr std::int32_t lineAxis = 256;
+
+// One of those lines. Each has a layer of its own, so that a style draws one at a time.
+struct StraightLine {
+    const char* layer;
+    // Along x when true, along y when false.
+    bool horizontal;
+    // Whether the first vertex is the one at `lineLow`; otherwise it is the one at `lineHigh`.
+    bool ascending;
+};
+
+constexpr std::array<StraightLine, 4> straightLines{{
+    {"rightwards", true, true},
+    {"leftwards", true, false},
+    {"downwards", false, true},
+    {"upwards", false, false},
+}};
+
+std::string straightLinesTile() {
     const auto units = [](double pixels) { return static_cast<std::int32_t>(pixels * unitsPerPixel); };
-    const std::int32_t x0 = units(lineStartX);
-    const std::int32_t y = units(lineRow + 0.5);
-    test::LayerFields layer;
-    layer.name = "lines";
-    // Geometry is written as zigzag-coded steps from a cursor that starts at (0, 0). The move
-    // therefore takes the start point itself, (2048, 4104), and the line takes the difference to
-    // the end, (4096, 0).
-    layer.features.push_back({std::nullopt,
-                              {},
-                              2,
-                              {test::command(1, 1), test::zz(x0), test::zz(y), test::command(2, 1),
-                               test::zz(units(lineEndX) - x0), test::zz(0)}});
-    return *test::tile({layer});
-}
-
-// The runs of row `y` whose alpha is at least half, as [start, end) pairs.
-std::vector<std::array<std::int32_t, 2>> runsOfRow(const PixelImage& image, std::uint32_t y) {
+    const std::int32_t axis = units(lineAxis + 0.5);
+    std::vector<test::LayerFields> layers;
+    for (const StraightLine& line : straightLines) {
+        const std::int32_t first = units(line.ascending ? lineLow : lineHigh);
+        const std::int32_t step = units(line.ascending ? lineHigh : lineLow) - first;
+        test::LayerFields layer;
+        layer.name = line.layer;
+        // Geometry is written as zigzag-coded steps from a cursor that starts at (0, 0). The move
+        // therefore takes the first vertex itself, (2048, 4104) for the line to the right, and the
+        // line takes the difference to the last one, there (4096, 0).
+        layer.features.push_back(
+            {std::nullopt,
+             {},
+             2,
+             {test::command(1, 1), test::zz(line.horizontal ? first : axis),
+              test::zz(line.horizontal ? axis : first), test::command(2, 1),
+              test::zz(line.horizontal ? step : 0), test::zz(line.horizontal ? 0 : step)}});
+        layers.push_back(std::move(layer));
+    }
+    return *test::tile(layers);
+}
+
+// The alpha of one pixel, found by its position along the line's axis and across it. Both count
+// from the image's top left corner, whichever end the line is written from.
+std::uint8_t alphaAt(const PixelImage& image, const StraightLine& line, std::uint32_t along,
+                     std::uint32_t across) {
+    return line.horizontal ? image.at(along, across)[3] : image.at(across, along)[3];
+}
+
+// The runs of alpha at least half, as [start, end) pairs, in the row (for a horizontal line) or the
+// column (for a vertical one) at `across`.
+std::vector<std::array<std::int32_t, 2>> runsAlong(const PixelImage& image, const StraightLine& line,
+                                                   std::uint32_t across) {
+    const std::uint32_t length = line.horizontal ? image.size.width : image.size.height;
     std::vector<std::array<std::int32_t, 2>> runs;
     bool inside = false;
-    // Runs one column past the image, where `covered` is false, so that a run touching the right
-    // edge is closed too. The width check comes first in the condition and keeps `at` within the
+    // Runs one pixel past the image, where `covered` is false, so that a run touching the far edge
+    // is closed too. The length check comes first in the condition and keeps `alphaAt` within the
     // image.
-    for (std::uint32_t x = 0; x <= image.size.width; ++x) {
-        const bool covered = x < image.size.width && image.at(x, y)[3] >= 128;
+    for (std::uint32_t along = 0; along <= length; ++along) {
+        const bool covered = along < length && alphaAt(image, line, along, across) >= 128;
         if (covered && !inside) {
-            // The 0 is a placeholder; the first uncovered column after the run replaces it.
-            runs.push_back({static_cast<std::int32_t>(x), 0});
+            // The 0 is a placeholder; the first uncovered pixel after the run replaces it.
+            runs.push_back({static_cast<std::int32_t>(along), 0});
         } else if (!covered && inside) {
-            runs.back()[1] = static_cast<std::int32_t>(x);
+            runs.back()[1] = static_cast<std::int32_t>(along);
         }
         inside = covered;
     }
     return runs;
 }
 
-// How many pixels of column x the line covers, its alpha summed over the column.
-double coveredHeight(const PixelImage& image, std::uint32_t x) {
+// A cut across the line: how many pixels it covers, its alpha summed over the cut, and the
+// position of the middle of that alpha.
+struct CrossSection {
+    double width;
+    double centre;
+};
+
+CrossSection crossSection(const PixelImage& image, const StraightLine& line, std::uint32_t along) {
+    const std::uint32_t length = line.horizontal ? image.size.height : image.size.width;
     double sum = 0;
-    for (std::uint32_t y = 0; y < image.size.height; ++y) {
-        sum += image.at(x, y)[3] / 255.0;
-    }
-    return sum;
+    double moment = 0;
+    for (std::uint32_t across = 0; across < length; ++across) {
+        const double alpha = alphaAt(image, line, along, across) / 255.0;
+        sum += alpha;
+        moment += alpha * (across + 0.5);
+    }
+    // Where nothing is drawn the centre is not a number, which `EXPECT_NEAR` rejects.
+    return {sum, moment / sum};
 }
 
 // `layout` and `paint` are complete JSON objects; "{}" leaves the layer its defaults.
-PixelRender renderStraightLine(const test::TileArchive& archive, const std::string& layout,
-                               const std::string& paint) {
+PixelRender renderStraightLine(const test::TileArchive& archive, const StraightLine& line,
+                               const std::string& layout, const std::string& paint) {
     return renderPixels(styleOver(archive.url(), R"json({"id": "line", "type": "line", "source": "s",
-        "source-layer": "lines", "layout": )json" + layout +
+        "source-layer": ")json" + std::string(line.layer) + R"json(", "layout": )json" + layout +
                                                      R"json(, "paint": )json" + paint + "}"),
                         worldCamera);
 }
@@ -243,26 +290,36 @@
     EXPECT_GT(vertices, 1000u);
 }
 
-TEST(LinePixels, StraightLineWidthsCapsAndDashes) {
-    const test::TileArchive archive(std::map<CanonicalTileID, std::string>{{{0, 0, 0}, straightLineTile()}});
-    ASSERT_EQ(archive.error(), "");
-
-    // Widths: 1 and 4 pixels, summed over a column in the line's middle.
-    const PixelRender thin = renderStraightLine(archive, "{}", R"json({"line-width": 1})json");
+namespace {
+
+// The parts of the straight-line test, each for one line. They are functions so that a failed
+// assertion ends its own part only, and the other parts and lines are still measured.
+
+// Widths: 1 and 4 pixels, measured across the line near both ends and in its middle.
+void expectWidths(const test::TileArchive& archive, const StraightLine& line) {
+    const PixelRender thin = renderStraightLine(archive, line, "{}", R"json({"line-width": 1})json");
     ASSERT_TRUE(thin.errors.empty()) << thin.errors.front();
-    const PixelRender wide = renderStraightLine(archive, "{}", R"json({"line-width": 4})json");
+    const PixelRender wide = renderStraightLine(archive, line, "{}", R"json({"line-width": 4})json");
     ASSERT_TRUE(wide.errors.empty()) << wide.errors.front();
-    dump(thin.image, "line-1px");
-    dump(wide.image, "line-4px");
-    const double thinHeight = coveredHeight(thin.image, 256);
-    const double wideHeight = coveredHeight(wide.image, 256);
-    // The three checks work together: the wide line must measure 3 to 5, and four times the thin
-    // one must be within 1 of that, which holds the thin line between 0.5 and 1.5.
-    EXPECT_NEAR(thinHeight, 1, 1);
-    EXPECT_NEAR(wideHeight, 4 * thinHeight, 1);
-    EXPECT_NEAR(wideHeight, 4, 1);
-
-    // Caps on a line 8 wide: butt ends at its end points, round half the width beyond them.
+    dump(thin.image, std::string("line-1px-") + line.layer);
+    dump(wide.image, std::string("line-4px-") + line.layer);
+    for (const std::uint32_t along : {136u, 256u, 376u}) {
+        SCOPED_TRACE(along);
+        const CrossSection thinCut = crossSection(thin.image, line, along);
+        const CrossSection wideCut = crossSection(wide.image, line, along);
+        // The three checks work together: the wide line must measure 3 to 5, and four times the
+        // thin one must be within 1 of that, which holds the thin line between 0.5 and 1.5.
+        EXPECT_NEAR(thinCut.width, 1, 1);
+        EXPECT_NEAR(wideCut.width, 4 * thinCut.width, 1);
+        EXPECT_NEAR(wideCut.width, 4, 1);
+        // The widths alone would also pass for a line drawn in the wrong place.
+        EXPECT_NEAR(thinCut.centre, lineAxis + 0.5, 0.5);
+        EXPECT_NEAR(wideCut.centre, lineAxis + 0.5, 0.5);
+    }
+}
+
+// Caps on a line 8 wide: butt ends at its end points, round half the width beyond them.
+void expectCaps(const test::TileArchive& archive, const StraightLine& line) {
     struct CapCase {
         const char* cap;
         std::int32_t beyond;
@@ -270,31 +327,65 @@
     for (const CapCase& c : {CapCase{"butt", 0}, CapCase{"round", 4}}) {
         SCOPED_TRACE(c.cap);
         const PixelRender render =
-            renderStraightLine(archive, std::string(R"json({"line-cap": ")json") + c.cap + "\"}",
+            renderStraightLine(archive, line, std::string(R"json({"line-cap": ")json") + c.cap + "\"}",
                                R"json({"line-width": 8})json");
         ASSERT_TRUE(render.errors.empty()) << render.errors.front();
-        dump(render.image, std::string("cap-") + c.cap);
-        // Row 256 holds the line's axis, where a round cap reaches furthest: the run is about 128
-        // to 384 with butt ends and 124 to 388 with round ones.
-        const auto runs = runsOfRow(render.image, lineRow);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_NEAR(runs[0][0], lineStartX - c.beyond, 1);
-        EXPECT_NEAR(runs[0][1], lineEndX + c.beyond, 1);
-    }
-
-    // [2, 2] on a line 4 wide: 8 pixels drawn, 8 left, from the line's start to its end.
+        dump(render.image, std::string("cap-") + c.cap + "-" + line.layer);
+        // The runs side by side trace the outline of both caps. On the axis, where a round cap
+        // reaches furthest, the run is about 128 to 384 with butt ends and 124 to 388 with round
+        // ones.
+        for (std::int32_t d = -3; d <= 3; ++d) {
+            SCOPED_TRACE(d);
+            // A round cap is half a disc of radius 4. Three pixels from the axis it reaches only
+            // √7 ≈ 2.65 beyond the end, where a square one would still reach 4.
+            const double reach = c.beyond == 0 ? 0.0 : std::sqrt(c.beyond * c.beyond - d * d);
+            const auto runs = runsAlong(render.image, line, static_cast<std::uint32_t>(lineAxis + d));
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_NEAR(runs[0][0], lineLow - reach, 1);
+            EXPECT_NEAR(runs[0][1], lineHigh + reach, 1);
+        }
+        // The line's edges lie 4 from its axis, so 6 from it there is no run, beside the caps
+        // either.
+        for (const std::int32_t d : {-6, 6}) {
+            SCOPED_TRACE(d);
+            const auto runs = runsAlong(render.image, line, static_cast<std::uint32_t>(lineAxis + d));
+            EXPECT_TRUE(runs.empty());
+        }
+    }
+}
+
+// [2, 2] on a line 4 wide: 8 pixels drawn, 8 left, from the line's first vertex to its last.
+void expectDashes(const test::TileArchive& archive, const StraightLine& line) {
     const PixelRender dashed =
-        renderStraightLine(archive, "{}", R"json({"line-width": 4, "line-dasharray": [2, 2]})json");
+        renderStraightLine(archive, line, "{}", R"json({"line-width": 4, "line-dasharray": [2, 2]})json");
     ASSERT_TRUE(dashed.errors.empty()) << dashed.errors.front();
-    dump(dashed.image, "dashes");
-    const auto runs = runsOfRow(dashed.image, lineRow);
+    dump(dashed.image, std::string("dashes-") + line.layer);
+    const auto runs = runsAlong(dashed.image, line, static_cast<std::uint32_t>(lineAxis));
+    // A line written from its high end has its first dash there, from 384 down to 376, and its last
+    // gap at the low end. Its runs, counted from the low end, therefore start 8 pixels later.
+    const std::int32_t firstRun = line.ascending ? lineLow : lineLow + 8;
     // Dash lengths are multiples of the line width, so a period is (2 + 2) · 4 = 16 pixels and 256
-    // / 16 = 16 dashes fit. Run 3, for example, starts at 128 + 48 = 176 and ends at 184.
+    // / 16 = 16 dashes fit. Run 3, for example, starts at 128 + 48 = 176 and ends at 184 on an
+    // ascending line, and covers 184 to 192 on a descending one.
     ASSERT_EQ(runs.size(), 16u);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(runs[i][0], lineStartX + 16 * static_cast<std::int32_t>(i), 1);
+        EXPECT_NEAR(runs[i][0], firstRun + 16 * static_cast<std::int32_t>(i), 1);
         EXPECT_NEAR(runs[i][1] - runs[i][0], 8, 1);
+    }
+}
+
+} // namespace
+
+TEST(LinePixels, StraightLineWidthsCapsAndDashes) {
+    const test::TileArchive archive(
+        std::map<CanonicalTileID, std::string>{{{0, 0, 0}, straightLinesTile()}});
+    ASSERT_EQ(archive.error(), "");
+    for (const StraightLine& line : straightLines) {
+        SCOPED_TRACE(line.layer);
+        expectWidths(archive, line);
+        expectCaps(archive, line);
+        expectDashes(archive, line);
     }
 }
 
